When a highscore line takes a name, the default name can only be removed one Backspace at a time, and Delete (character 127) enters the name as an unprintable character. Delete should empty the whole name, so another player can start typing straight away.

KeyPress has one way to shorten a name today: key 8 moves the cursor back by one and cuts the name there. The comment on Enter and Escape says that the finished name is kept as the next default, so a different player probably meets somebody else's name and has to press Backspace once per character. Delete does not help. Character 127 matches neither 8 nor 13 nor 27, so it probably falls through to the branch for ordinary characters and is appended to the name.

Delete needs the same work as Backspace, with a different cursor target. I therefore let both keys share the existing branch: Backspace sets the cursor to one less than before, and Delete sets it to 1. The substr call then cuts at the new cursor and appends the '_' marker in both cases. A separate branch for Delete would repeat the cut, the marker and the "tapp" sound. Since a bare 127 says little to a reader, I give the four special keys names next to the other constants and use them in the conditions.

Take "ABC_" with the cursor at 4. Backspace gives "AB_" at cursor 3, both now and afterwards. Delete now probably gives "ABC", the byte 127 and a marker, with the cursor at 5. With the shared branch, it gives "_" at cursor 1, and a following 'Q' should then give "Q_" at cursor 2. If the cursor is already at 1, Delete leaves the name alone and only plays "tapp", exactly as Backspace does.

A test should pin down the name and cursor after Delete on a filled name, a letter typed after it, and Delete at cursor 1. It should also check that Backspace still removes a single character. The game window passes its key straight to KeyPress, but it still has to be checked that its key handling delivers Delete as character 127.

@@ -34,6 +34,12 @@
 constexpr uint32_t ColorEditing = 0x0000FF;   // red
 constexpr uint32_t ColorHighscore = 0x080808; // very dark grey
 constexpr int32_t GameOverDelay = 350;        // updates after a loss before the end
+
+// The keys with a meaning of their own during name entry, as the characters KeyPress receives.
+constexpr char KeyBackspace = 8;
+constexpr char KeyEnter = 13;
+constexpr char KeyEscape = 27;
+constexpr char KeyDelete = 127;
 
 float Depth() {
     return float(FocalLength);
@@ -656,15 +662,16 @@
     THighscoreEntry& entry = EntryOf(line->Place);
     std::string name = entry.Name.Get();
     bool finished = false;
-    // Backspace moves the cursor back and cuts the name there, with a new '_' marker: "ABC_" at
-    // cursor 4 becomes "AB_" at cursor 3.
-    if (key == 8) {
+    // Backspace moves the cursor back by one, Delete moves it to the start. Both cut the name
+    // there, with a new '_' marker: "ABC_" at cursor 4 becomes "AB_" at cursor 3 with Backspace
+    // and "_" at cursor 1 with Delete.
+    if (key == KeyBackspace || key == KeyDelete) {
         if (line->Cursor > 1) {
-            --line->Cursor;
+            line->Cursor = key == KeyDelete ? 1 : line->Cursor - 1;
             name = name.substr(0, size_t(line->Cursor - 1)) + "_";
         }
         PlaySound("tapp");
-    } else if (key == 13 || key == 27) {
+    } else if (key == KeyEnter || key == KeyEscape) {
         // Enter or Escape ends the entry. The trailing '_' marker is dropped between two trims,
         // and the result is kept as the next default name.
         name = TrimmedText(name);
